The theme tree test checks only the level and node state of each theme's item. An item that carries the text, visibility or code of another row at the same level would therefore pass, and the search would then filter by the wrong theme. Check that every theme's item is wholly its own row's, and pin directly how the following row decides whether a single item is a closed node or a leaf.

In NodeStatesFromRowSequences, the loop over voci compares Livello and StatoSottolivello with the expected vectors and looks at no other field of the row items. VoceTemaFiltro also holds Visible, testo, ItemDataNumerico and ItemDataStringa. ItemDataStringa matters most, because its first six characters are what CostruisciRichiestaFiltro takes as the theme. If VociAlberoTemi attached one row's data to another row's item, the user would pick one theme and search by another, and this loop would not notice.

Take two neighbouring rows with codes 01 01 01 and 01 01 02, followed by a level 2 row. Both are level 3 and both are leaves, so the loop expects Livello 3 and StatoSottolivello 0 for each. If their items were swapped, the present checks would still pass. With the whole item compared, the first one must carry the code 010101, so an item carrying 010102 in its place fails.

I could write out the expected text and item data for every row in the table, but that would repeat for each sequence the format that ItemDataStringa already has for a single item. The contract of VociAlberoTemi is simpler: "Tutti i Temi" first, then the item of every row in order. So I compare voci[i + 1] with VoceTema of row i and the row after it, or with std::nullopt when row i is the last. The offset of one accounts for the first item, and an empty table simply gives no iterations. The existing expectations on levels and states stay, because they are literal values and do not depend on VoceTema.

That comparison leans on VoceTema, so its handling of the following row needs a check of its own with literal states. VoceTema promises a closed node when the next row is deeper and a leaf otherwise. The new test states this case by case: level 1 before level 2, level 1 before level 3 and level 2 before level 3 all give 2. A sibling, a shallower row and no row at all give 0. For instance, 01 01 00 followed by 01 01 01 must give 2, while the same row followed by 01 02 00 must give 0. The jump from level 1 straight to level 3 is worth its own case, since a rule that looked for exactly one level deeper would miss it.

In the same test I build the expected item from VoceTema with std::nullopt and set only StatoSottolivello before comparing the two as a whole. This also pins that the following row changes nothing else, so its names, code or order cannot leak into the item before it. The case without a following row still has a purpose there, because its expected state is set to 0 explicitly. The defaulted operator== on VoceTemaFiltro makes these whole comparisons possible, and a SCOPED_TRACE with the case name shows which pair of rows is at fault.

@@ -258,6 +258,31 @@
     EXPECT_EQ(v3.ItemDataNumerico, 10203);
 }
 
+// The row after a theme decides the state of its node and nothing else of the item.
+TEST(FiltroRicercaAvanzata, ThemeItemStateFromTheFollowingRow) {
+    struct Caso {
+        const char* nome;
+        RigaTemaFiltro riga;
+        std::optional<RigaTemaFiltro> successiva;
+        int stato;
+    } casi[] = {
+        {"level 1 before level 2", Riga("01", "00", "00"), Riga("01", "01", "00"), 2},
+        // Deeper by any number of levels is enough.
+        {"level 1 before level 3", Riga("01", "00", "00"), Riga("01", "00", "05"), 2},
+        {"level 2 before level 3", Riga("01", "01", "00"), Riga("01", "01", "01"), 2},
+        {"level 2 before its sibling", Riga("01", "01", "00"), Riga("01", "02", "00"), 0},
+        {"level 2 before level 1", Riga("01", "01", "00"), Riga("02", "00", "00"), 0},
+        {"level 3 before level 2", Riga("01", "01", "01"), Riga("01", "02", "00"), 0},
+        {"no following row", Riga("01", "01", "00"), std::nullopt, 0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        VoceTemaFiltro attesa = VoceTema(c.riga, std::nullopt);
+        attesa.StatoSottolivello = c.stato;
+        EXPECT_EQ(VoceTema(c.riga, c.successiva), attesa);
+    }
+}
+
 // The tree's node states come from the sequence of levels alone.
 TEST(FiltroRicercaAvanzata, NodeStatesFromRowSequences) {
     // The expected levels and states have one entry more than the rows, for the "Tutti i Temi"
@@ -300,6 +325,13 @@
             EXPECT_EQ(voci[i].Livello, c.livelli[i]) << i;
             EXPECT_EQ(voci[i].StatoSottolivello, c.stati[i]) << i;
         }
+        // Each item is wholly its own row's, so two rows of the same level and state cannot be
+        // exchanged. The items are one place further on, after "Tutti i Temi".
+        for (std::size_t i = 0; i < c.righe.size(); ++i) {
+            std::optional<RigaTemaFiltro> successiva;
+            if (i + 1 < c.righe.size()) successiva = c.righe[i + 1];
+            EXPECT_EQ(voci[i + 1], VoceTema(c.righe[i], successiva)) << i;
+        }
     }
 }
 
